When a prop in the Surjo scene cannot play an animation requested through PlayAnimation or ForceAnimation, nothing is traced. The curtain or X-ray screen just stays where it was while the game carries on, and a scene fault looks like a logic fault. Trace which animation was not played, on which entity and why, without flooding the output when the same failing request repeats back to back. What is played and when callbacks run must not change.

PlayAnimation handles failure quietly by design. If Animate returns null, or StartAnimationByName returns false, it calls done() at once so that nobody waits for a movement that never happens. That is right for the game flow, but it hides the fault, because a curtain that never moved and a curtain that finished look the same to the caller. ForceAnimation is quieter still: it skips a null plug-in and ignores the bool that StartAnimationByName returns.

The trace belongs in these two functions, because they know both the animation name and the outcome of the start. Checking the props once at registration would miss an animation name that the character does not know, and a character that is not loaded when the request comes. PluginAnimate documents that a start without its view returns false, so GetView can separate that case from other refused starts. I therefore distinguish four reasons: missing entity, no animation plug-in, character not loaded, and a start that failed for some other reason. The line carries the entity's name hash, since a HybridRef to a missing entity has only the hash and no text.

The main risk is volume. The board's per-step update drives the head, and IsAnimating probably reports a missing head as finished, so the same idle would be requested on every step. I remember the entity hash, the animation name's hash and the reason of the last line, and stay silent while all three match. Comparing the name by PluginAnimate::HashName avoids keeping a caller's pointer. A different request in between lets the earlier one be traced again, which is acceptable because it still marks a new attempt. This memory lasts for the whole program, so a fault that recurs immediately after a scene reload is not repeated either.

Take ForceAnimation with "SJ_ScreenUp" on a reference whose entity is missing. At present Animate returns null and the function ends without a sign. With the change it traces the name, the hash and "the entity is missing", and still moves nothing. Take PlayAnimation with "SJ_Unbox" on an entity whose plug-in has no view. At present StartAnimationByName returns false and done() runs. With the change the reason "its character is not loaded" is traced first, and then done() runs exactly once as before.

The trace has to come before done(), because the callback may start further animations and the output should keep the order of events. In ForceAnimation, MoveToLastFrame must still be called after a refused start, because it is called today regardless of the result. A test should pin down that done runs once for a missing entity, and that ForceAnimation on one returns harmlessly. If the trace output can be captured, it should also check that two identical failing requests in a row give one line, and that a different animation name gives another.

@@ -46,6 +46,31 @@
     Hybrid* hybrid = entity.GetpHybrid();
     HybridPlugin* plugin = hybrid != nullptr ? gHybridManager.GetpPlugin(hybrid, ePLUGIN_ANIMATE) : nullptr;
     return plugin != nullptr && plugin->GetTypeID() == PluginAnimate::mBaseID ? static_cast<PluginAnimate*>(plugin) : nullptr;
+}
+
+// Traces why `entity` did not play `name`. A prop that cannot play may be asked again on every step,
+// so a failure equal to the last one traced is left out.
+void TraceNotPlayed(const HybridRef& entity, const char* name) {
+    static u32 lastEntity = 0;
+    static u32 lastName = 0;
+    static const char* lastReason = nullptr;
+    const PluginAnimate* animate = Animate(entity);
+    const char* reason = "the animation did not start";
+    if (entity.GetpHybrid() == nullptr) {
+        reason = "the entity is missing";
+    } else if (animate == nullptr) {
+        reason = "the entity has no animation plug-in";
+    } else if (animate->GetView() == nullptr) {
+        reason = "its character is not loaded";
+    }
+    const u32 nameHash = PluginAnimate::HashName(name);
+    if (entity.GetHash() == lastEntity && nameHash == lastName && reason == lastReason) {
+        return;
+    }
+    lastEntity = entity.GetHash();
+    lastName = nameHash;
+    lastReason = reason;
+    PlatformTrace("Surjo: %s not played on entity %08x: %s\n", name, entity.GetHash(), reason);
 }
 
 }  // namespace
@@ -371,13 +396,18 @@
     PluginAnimate* animate = Animate(entity);
     // A prop that cannot play the animation has nothing to wait for: whoever waits hears at once.
     if (animate == nullptr || !animate->StartAnimationByName(name, false, false, done)) {
+        // Traced first, since `done` may go on to ask for other animations.
+        TraceNotPlayed(entity, name);
         done();
     }
 }
 
 void SurjoBoard::ForceAnimation(HybridRef& entity, const char* name) {
-    if (PluginAnimate* animate = Animate(entity)) {
-        animate->StartAnimationByName(name, false, false, Callback0<>());
+    PluginAnimate* animate = Animate(entity);
+    if (animate == nullptr || !animate->StartAnimationByName(name, false, false, Callback0<>())) {
+        TraceNotPlayed(entity, name);
+    }
+    if (animate != nullptr) {
         animate->MoveToLastFrame();
     }
 }
